When a window test cannot bring up its own Xvfb, the reason it gets is always "Xvfb did not start". That does not tell a missing program from one that exited with an error, was killed by a signal or did not report its display number in time, and the server's own error output is thrown away. The reason should tell these cases apart and include the end of what the server wrote to standard error. A failed start should also leave no server running and leave DISPLAY as it was, so that later tests in the same process are unaffected.

Window tests pass the string from a failed start to GTEST_SKIP, so that string is usually all that someone reading a test run has to go on. At present an empty `number` always gives "Xvfb did not start". The child also sends both its standard output and its standard error to /dev/null, so whatever the server says about its own failure is lost before anyone can read it.

The information needed for a better reason is already at hand. The exit status tells whether the process exited or was killed, and the child itself calls `_exit(127)` when `execlp` returns, which marks a program that could not be run. The result of `poll` separates a server that kept silent from one that closed the pipe. The current loop discards that result, so I keep it in `ready`, which the failure branch can then inspect.

For the error output I want a temporary file from `std::tmpfile`, not a second pipe. A pipe would have to be drained while the parent waits for the display number, and for as long as the server runs after that, or a talkative server could block on a full pipe. A file needs no attention from the parent. It has no name to clean up, and after a successful start the parent closes its handle while the server keeps its own descriptor. The cost is that anything the server writes later takes up some temporary disk space until it exits, which should be very little.

If the temporary file cannot be created, the child falls back to /dev/null for standard error, as it does now. The start still goes ahead, and a failure still gets its cause, just without the quoted text. A diagnostic aid should not become a new way for a test to be skipped. Holding the file in a `std::unique_ptr` with `std::fclose` as the deleter closes it on each return path without repeating the call.

In the failure branch I send SIGTERM and then call `waitpid` before building the reason. The signal is needed when the wait timed out, because that server is still running. When the pipe reached end of file the child is normally exiting already, and a signal sent at that point does not alter its exit status. Sending it in both cases also means that `waitpid` does not wait on a server that closed the pipe but carried on running.

After reaping the child I set `m_pid` back to -1. This matters beyond avoiding a second `kill` and `waitpid` in the destructor. The previous DISPLAY is saved only after the failure branch has returned, so after a failed start the object has no record that the variable was set. A destructor that still sees a positive `m_pid` goes on to restore from that empty record, which clears a DISPLAY that was never changed. With DISPLAY=":0" and a test that asks for its own server, ":0" is gone once the object is destroyed. With `m_pid` at -1 the destructor does nothing and ":0" survives. Its comment has to mention this second case.

The reason keeps "Xvfb did not start" as its beginning, so anything that searches for that text still finds it. With no Xvfb on the path, the child exits with 127 and the result becomes "Xvfb did not start: it cannot be run (is it installed?)". The dynamic loader also exits with 127 when a shared library is missing, and then its message follows in the same reason, so the question about installation does not hide the real cause.

As a second example, suppose the server writes "Fatal server error:", then "(EE) no screens found" on the next line, and exits with status 1. Today the result is the same bare "Xvfb did not start". With the new lines it is "Xvfb did not start: it exited with status 1; it wrote: Fatal server error: (EE) no screens found". Line breaks and runs of white space become single spaces, because a skip message reads best on one line.

I quote the end of the output and not the beginning, since a fatal error is normally the last thing a program writes, possibly after a long usage text. The limit is 300 characters, and a longer text gets "..." in front. When `poll` gives no further readiness, the exit status only reflects our own SIGTERM, so the reason then says that no display number was reported in time and ignores the status.

A test could put a small script named Xvfb first on PATH. One script that writes two lines to standard error and exits with 1 should produce both the status and the folded text, and an empty PATH directory should produce the message about installation. Both should check that DISPLAY has its earlier value after the object is destroyed. The successful path should behave as before, with DISPLAY naming the new server.

@@ -14,15 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/app.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The child's exit status when Xvfb could not be executed.
+constexpr int kCannotRun = 127;
+// How much of the server's error output a reason quotes.
+constexpr std::size_t kMaxErrorText = 300;
+
+// The end of what the server wrote to standard error, on one line; empty when it wrote nothing.
+std::string ErrorTail(std::FILE* errors)
+{
+    std::string text;
+    std::rewind(errors);
+    for (int c; (c = std::fgetc(errors)) != EOF;) {
+        if (!std::isspace(c))
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kMaxErrorText)
+        text = "..." + text.substr(text.size() - kMaxErrorText);
+    return text;
+}
+
+// Why the server did not start. The exit status says nothing when the wait for the display number
+// was given up, as the server was then stopped by us.
+std::string StartFailure(bool gaveUp, int status, std::FILE* errors)
+{
+    std::string why = "Xvfb did not start: ";
+    if (gaveUp)
+        why += "it reported no display number in time";
+    else if (WIFSIGNALED(status))
+        why += "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kCannotRun)
+        why += "it cannot be run (is it installed?)";
+    else
+        why += "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string tail = errors ? ErrorTail(errors) : std::string();
+    if (!tail.empty())
+        why += "; it wrote: " + tail;
+    return why;
+}
+
+}  // namespace
+
 XServer::~XServer()
 {
-    // m_pid stays -1 when an existing display was used, so that server and DISPLAY are left alone.
+    // m_pid is -1 when an existing display was used or our server did not start. DISPLAY was not
+    // changed then, so it is left alone, as is the existing server.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
@@ -50,17 +100,19 @@
         *why = "no pipe";
         return false;
     }
+    // Takes the server's error output; without the file that output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(fds[0]);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors ? ::fileno(errors.get()) : null, 2);
         // The pipe's write end stays open across exec, so Xvfb can be given its descriptor number.
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     ::close(fds[1]);
     if (m_pid < 0) {
@@ -74,7 +126,8 @@
     // Waits up to ten seconds for each byte. The parent has closed its write end, so a child that
     // exits early gives end of file instead of a full wait. "99" and a newline become DISPLAY
     // ":99".
-    while (::poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 10000)) > 0) {
         char c;
         if (::read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -82,7 +135,12 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        *why = "Xvfb did not start";
+        // A server that is exiting already keeps its own exit status despite the signal.
+        int status = 0;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        *why = StartFailure(ready <= 0, status, errors.get());
         return false;
     }
     // Saved before the variable is overwritten below.
